When the range dialog's OK runs a pending point command, the procedure switches the user's execute point setting and puts it back through one flag that it tests three times around the run. Frame and range commands pass through the same tests although they never touch the setting. Make this logic easier to follow, so that the promise to restore the user's setting is easy to check. Behaviour must stay the same.

In `HelpCommandRangeDialogOkProcedure`, the run of the pending command is tangled up with a temporary change of a user setting. The flag `atChosenPoint` combines two questions: whether this is a point command, and whether the setting is currently "at the caret" (1). It is then tested before the run, in the `catch` and after the run. To be sure that the setting always comes back, a reader has to follow the flag through all three tests, and also work out that it is false for every command that is not a point command.

I move the switch, the run and the restore into one helper in the unnamed namespace, next to `ExecutePointType` and `SetExecutePointType`. The helper asks for the setting once. If it is not `kExecuteAtCaret`, the helper runs the command and returns. Past that point the setting is known to need restoring, so both restores are unconditional. The OK procedure only decides on `kind`: a point command goes through the helper, and any other kind calls `RunHelpCommand` directly.

A guard object that restores in its destructor would leave a single restoring call, but I decide against it. `SetExecutePointType` goes through `CallProcedure`, which can raise an error, and an exception that leaves a destructor normally terminates the program. Today such an error simply passes on to the caller. Keeping the `try` and `catch (...)` preserves that, at the price of writing the restoring call twice. I also pass the state rather than the command id, so that `pendingCommandId` is still read immediately before the run, after the setting has been queried and switched.

Take a point command with the setting at 1. The present lines make the flag true, set 2, run the command and set 1 again, and the helper makes the same calls in the same order. If the command throws, both versions set 1 and rethrow, so the lines that clear `pendingCommandId` and tell the help window are not reached. With the setting at 2, the present flag is false and no set call happens; the helper returns early after the run, also without a set call. For a frame or range command, the present `&&` stops before `ExecutePointType` is called, and the new branch on `kind` does not call it either.

Nothing changes for callers, since the signature of the OK procedure and the order of its steps stay as they are. The existing tests already call `HelpCommandRangeDialogOkProcedure` directly, so they should hold unchanged. The cases worth pinning down are the sequence of set calls, 2 and then 1, around a successful point command, the same sequence around one that throws, with the error still reaching the caller, and no set call when the setting is not 1. A frame or range command should not query the setting at all. I still have to check which of these the tests already cover.

@@ -111,6 +111,26 @@
 
 void SetExecutePointType(int32_t type) { CallProcedure(u"SETEXECUTEPOINTTYPE", nullptr, CMacroArgSpec().SetLong(type)); }
 
+// Runs the pending point command at the place the user has just pointed at: a setting of "at the
+// caret" (1) is switched to "at a chosen point" (2) for this one run.
+void RunPendingCommandAtChosenPoint(const HelpCommandState& state) {
+    // A setting that is not 1 is left alone and so is not put back either.
+    if (ExecutePointType() != kExecuteAtCaret) {
+        RunHelpCommand(state.pendingCommandId);
+        return;
+    }
+    SetExecutePointType(kExecuteAtChosenPoint);
+    try {
+        RunHelpCommand(state.pendingCommandId);
+    } catch (...) {
+        // The user's setting must come back also when the command fails; the error then goes on to
+        // the caller.
+        SetExecutePointType(kExecuteAtCaret);
+        throw;
+    }
+    SetExecutePointType(kExecuteAtCaret);
+}
+
 }  // namespace
 
 bool IsHelpCommandEnabled(int32_t id) {
@@ -195,20 +215,11 @@
         SetVisible(*dialog, true);
         return;
     }
-    // The user has just pointed at the place, so a setting of "at the caret" (1) is switched to
-    // "at a chosen point" (2) for this one run. A setting that is not 1 is left alone and so is
-    // not put back either.
-    const bool atChosenPoint = kind == kNeedsPoint && ExecutePointType() == kExecuteAtCaret;
-    if (atChosenPoint) SetExecutePointType(kExecuteAtChosenPoint);
-    try {
+    if (kind == kNeedsPoint) {
+        RunPendingCommandAtChosenPoint(state);
+    } else {
         RunHelpCommand(state.pendingCommandId);
-    } catch (...) {
-        // The user's setting must come back also when the command fails; the error then goes on to
-        // the caller.
-        if (atChosenPoint) SetExecutePointType(kExecuteAtCaret);
-        throw;
-    }
-    if (atChosenPoint) SetExecutePointType(kExecuteAtCaret);
+    }
     state.pendingCommandId = 0;
     // SendMessage returns only after the help window has handled the message, so the pending id is
     // cleared first and the window finds nothing pending.
